The reflection tests read every object as a `TPart`, and they check an object result only by its class name. `PART` and `OTHER` therefore look alike, and a read that returns the wrong part passes. An object of the ancestor class is never read. Rereading after a change is checked only for a sum of an integer property and a caption's length.

Please make the tests show which object a read returns, that objects of different classes are told apart in values and in error messages, and that expressions already built follow later changes for each readable kind.

The fixture holds two objects, `Part` and `Other`, and both are `TPart`. The resolver knows them as `PART` and `OTHER` and returns a null reference for any other name. So each expression in these tests starts from an object of the same class, and the class cannot distinguish one result from another.

The object cases in the table show the consequence. `IF(TRUE, part, other)` is expected to give the text `TPart`, and so is `IF(part.enabled, part.next, other)`. An object reads as text by its class name, so the first case would pass just as well if `IF` returned `OTHER`. The kind and the text are right in both situations, and nothing else in the table looks at the object.

The ancestor class has a similar gap. The `level` property is declared in `TPartBase`, but no object of exactly that class is reachable from an expression. That leaves open whether the adapter asks the object for its real class. An adapter that treated every object as a `TPart` would satisfy the fixture as it is.

The third gap is time. The existing test builds `part.count + LENGTH(part.caption)`, expects 16, changes the count and the caption, and expects 3. That covers one ordinal read and one string read. The reflection interface has separate calls for ordinals, floats, strings and objects, so a float or object value kept from the first read would go unnoticed.

I give the fixture a third object, `Base`, of class `TPartBase`, and let the resolver answer `BASE` with it. `TPartBase` is an ordinary `QObject` class that the test objects already declare, so no other file has to change. Its level is 5, while a `TPart` left alone has level 3. A read that went to the wrong object therefore shows up in the number as well as in the class.

I also name two of the objects with `setObjectName`. `objectName` is a property of `QObject` itself, and the adapter promises the properties of an object's class and of its ancestors. Reading `part.objectName` reaches two classes above `TPart`, further than `level` does. The names `gear` and `plain` differ, so this string also identifies the object it came from.

For identity I compare `AsObject().Instance` with the `Instance` that `QtObjectRef` gives for the expected object. One alternative is to read a distinguishing property, such as the count, through each result. That tests the property node on top of the object and shows the identity only indirectly. Comparing the references states the intent directly. I leave `Host` out of the comparison, because whether nested reads share one host object is the adapter's own business.

The choice of options matters in the identity cases. `IF(part.enabled, part.next, part)` must give `Other`, because `Part` is enabled and its `Next` points there, while the rejected option is `Part`. Under the present style of check, both options would give `TPart`. With the references compared, the wrong option gives the address of `Part` and the case fails. `IF(part.count > 10, part, other)` covers a false condition, since the count is 7.

For the changes over time, I build all the trees first, check each text once, change the objects, and then read the same trees again. Parsing again after the change would prove nothing, because a new tree has no earlier value to keep. Reading before the change is necessary too: a value stored at the first read is exactly the fault that this test should expose.

The values before and after differ in every row, so a stale result cannot pass by accident. For example, `part.width` gives `2.5` and then `1.5`, and `part.sign` gives `232` and then `65` once the character is a plain `A`. `IF(part.enabled, part.shape, other.shape)` gives `Square` first and `Triangle` after `Enabled` becomes false. That row shows that the condition is evaluated again, because the new shape of `Part` is `Round` and would appear if the old branch were kept.

An object property needs its own step here, because two parts still have the same text. After the identity loop I keep a tree for `part.next`, point `Part.Next` at `Part` itself, and expect the reference to follow. I do not assert what `part.next.count` does after such a switch. The property is probably looked up when the tree is built, and how that combines with a replaced object still has to be checked before a test pins it down.

The refusals gain the class in the message. `base.count` must fail with `count is not published property of TPartBase`, because `count` belongs to the derived class only. Today `BASE` is not a name that the resolver knows, so the fixture cannot express this case. The same refusal through `IF(part.enabled, base, part).shape` shows that the message names the class of the chosen object, and `part.next.colour` and `part.next.gap` show that refusals also work one step further along.

The test for a missing object also gets a second half. The tree for `other.next` reads as a null instance, and its text raises `EExpression`. Once `Other.Next` points at `Part`, the same tree should give that object and the text `TPart`. I do this last, since the checks before it depend on `OTHER` referring to no object.

There are cases I leave out on purpose. An unsigned count above the range of a signed 32-bit integer, or a character that the code page lacks, would need a decision about the right result, and nothing I know of the program settles it. I also keep all existing checks as they are, including the sum that goes from 16 to 3, because it covers reads inside an arithmetic node. The fixture's comment has to mention `BASE`, so that a reader knows why a third object exists.

@@ -25,6 +25,7 @@
 };
 
 // PART has a caption in letters beyond ASCII and refers to OTHER, which refers to no object.
+// BASE is of their ancestor class, so it has a level but none of the properties of TPart.
 class QtReflectionTest : public testing::Test {
  protected:
   QtReflectionTest() {
@@ -33,6 +34,9 @@
     Part.Next = &Other;
     Other.Count = 11;
     Other.ShapeValue = TPart::Triangle;
+    Base.Level = 5;
+    Part.setObjectName(QStringLiteral("gear"));
+    Base.setObjectName(QStringLiteral("plain"));
   }
 
   IValueRef Parse(const std::string& text) const {
@@ -40,12 +44,14 @@
       if (params) return nullptr;
       if (name == "PART") return std::make_shared<TObjectLiteral>(QtObjectRef(&Part));
       if (name == "OTHER") return std::make_shared<TObjectLiteral>(QtObjectRef(&Other));
+      if (name == "BASE") return std::make_shared<TObjectLiteral>(QtObjectRef(&Base));
       return nullptr;
     });
   }
 
   TPart Part;
   TPart Other;
+  TPartBase Base;
 };
 
 TEST_F(QtReflectionTest, ReadsEveryKind) {
@@ -83,6 +89,12 @@
       {"IF(part.count > 10, part, other).count", ttInteger, "int", "11"},
       {"IF(TRUE, part, other)", ttObject, nullptr, "TPart"},
       {"IF(part.enabled, part.next, other)", ttObject, "TPart*", "TPart"},
+      // Properties of QObject itself, and an object of the ancestor class.
+      {"part.objectName", ttString, "QString", "gear"},
+      {"base.objectName", ttString, "QString", "plain"},
+      {"base.level", ttInteger, "int", "5"},
+      {"base", ttObject, nullptr, "TPartBase"},
+      {"IF(part.enabled, base, part)", ttObject, nullptr, "TPartBase"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -95,6 +107,30 @@
   }
 }
 
+// PART and OTHER have the same text, so only the reference tells which of them was read.
+TEST_F(QtReflectionTest, GivesTheObjectItself) {
+  struct TCase {
+    const char* Text;
+    const QObject* Object;
+  };
+  const std::vector<TCase> cases = {
+      {"base", &Base},
+      {"part.next", &Other},
+      {"IF(part.enabled, part, other)", &Part},
+      {"IF(part.enabled, part.next, part)", &Other},
+      {"IF(part.count > 10, part, other)", &Other},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Parse(c.Text)->AsObject().Instance, QtObjectRef(c.Object).Instance);
+  }
+
+  const IValueRef next = Parse("part.next");
+  EXPECT_EQ(next->AsObject().Instance, QtObjectRef(&Other).Instance);
+  Part.Next = &Part;
+  EXPECT_EQ(next->AsObject().Instance, QtObjectRef(&Part).Instance);
+}
+
 TEST_F(QtReflectionTest, ReadsTheValueOfTheMomentOfTheRead) {
   const IValueRef value = Parse("part.count + LENGTH(part.caption)");
   EXPECT_EQ(value->AsInteger(), 16);
@@ -103,6 +139,53 @@
   EXPECT_EQ(value->AsInteger(), 3);
 }
 
+// The trees are built and read once before the objects change; no kind may keep its first value.
+TEST_F(QtReflectionTest, FollowsChangesOfEveryKind) {
+  struct TCase {
+    const char* Text;
+    const char* Before;
+    const char* After;
+  };
+  const std::vector<TCase> cases = {
+      {"part.level", "3", "4"},
+      {"part.unsignedCount", "9", "10"},
+      {"part.shortCount", "-5", "6"},
+      {"part.letter", "65", "66"},
+      {"part.sign", "232", "65"},
+      {"part.shape", "Square", "Round"},
+      {"part.enabled", "TRUE", "FALSE"},
+      {"part.width", "2.5", "1.5"},
+      {"part.ratio", "0.5", "0.25"},
+      {"part.raw", "ab", "xyz"},
+      {"part.objectName", "gear", "wheel"},
+      {"IF(part.enabled, part.shape, other.shape)", "Square", "Triangle"},
+      {"IF(part.enabled, part, base)", "TPart", "TPartBase"},
+  };
+  std::vector<IValueRef> values;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    values.push_back(Parse(c.Text));
+    EXPECT_EQ(values.back()->AsString(), c.Before);
+  }
+
+  Part.Level = 4;
+  Part.UnsignedCount = 10;
+  Part.ShortCount = 6;
+  Part.Letter = 'B';
+  Part.Sign = QChar(u'A');
+  Part.ShapeValue = TPart::Round;
+  Part.Enabled = false;
+  Part.Width = 1.5;
+  Part.Ratio = 0.25F;
+  Part.Raw = "xyz";
+  Part.setObjectName(QStringLiteral("wheel"));
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Text);
+    EXPECT_EQ(values[i]->AsString(), cases[i].After);
+  }
+}
+
 TEST_F(QtReflectionTest, RefusesWhatItCannotRead) {
   struct TCase {
     const char* Text;
@@ -115,6 +198,11 @@
       {"part.gap", "Property gap unsupported type"},
       {"part.colour", "colour is not published property of TPart"},
       {"part.Colour", "Colour is not published property of TPart"},
+      {"part.next.gap", "Property gap unsupported type"},
+      {"part.next.colour", "colour is not published property of TPart"},
+      // The message names the class of the object at hand, which lacks what its descendant adds.
+      {"base.count", "count is not published property of TPartBase"},
+      {"IF(part.enabled, base, part).shape", "shape is not published property of TPartBase"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -134,6 +222,11 @@
   EXPECT_THROW(Parse("other.next.count"), EExpression);
   EXPECT_THROW(Parse("part.next.next.count"), EExpression);
   EXPECT_THROW(Parse("IF(TRUE, other.next, part)")->AsString(), EExpression);
+
+  // The same tree reads the object once there is one.
+  Other.Next = &Part;
+  EXPECT_EQ(nothing->AsObject().Instance, QtObjectRef(&Part).Instance);
+  EXPECT_EQ(nothing->AsString(), "TPart");
 }
 
 }  // namespace
